Turning a file into editor text and back does more work per character than it needs to. Decode, Columns and Encode handle plain ASCII one unit at a time, although most files are ASCII all through, and ShapeAsUtf8 already skips it eight bytes at a time. In single-byte code pages, each high byte also costs a hash lookup when it is decoded. Large files and very long lines pay for this on every conversion. Make these conversions cheaper for such text, with the same text, bytes, columns, escapes and failure offsets as today.

The file already contains the observation that matters here. ShapeAsUtf8 loads eight bytes into a word, tests their high bits together and moves on, because most files are ASCII all through. The functions that do the real conversion do not benefit from that. Decode tests one byte, writes one unit and advances by one. Columns builds a CDecoded for each ASCII byte only to add 1 to a counter. Encode sends each ASCII unit, apart from the line breaks that a given lineEnd replaces, through EncodeOne, which appends it with push_back.

The second cost is in DecodeOne. Its spelledSo lambda looks the character up in m_spelling and compares the stored spelling with the bytes at hand. The check is necessary, because a second spelling of a character has to decode as escapes if the bytes are to survive the round trip. For a single high byte, however, the answer depends only on the byte and the code page. It can be settled once in the constructor instead of once for each occurrence in a file.

The engine calls all four functions on file contents: it sorts bytes with ShapeAsUtf8, decodes them, maps byte ranges to columns and encodes the text again. The results are therefore fixed, and only the amount of work may change. I want the same units, the same escaped flag, the same column pairs and the same value of bad.

The core is one function, AsciiLength, which returns how many bytes at the start of a view are ASCII. It takes over the word test from ShapeAsUtf8, including the byte-by-byte finish for a short tail or for a word with a high bit set. ShapeAsUtf8 then calls it too, so the word trick exists once for bytes and the two kinds of walk cannot drift apart.

The danger in skipping ASCII runs is the double-byte code pages, where a trail byte can be below 0x80. A search for the next high byte over the whole input would be fine, but a run that began at a trail would be wrong. The loops avoid this because they ask for a run only where a character starts. A lead byte goes to DecodeOne, which reports a length of 2 when it takes the trail as well, and the loop resumes after that. For the bytes 0x81 0x41 with no character for that pair, DecodeOne still gives U+DC81 followed by 'A', and the 'A' is not counted again.

In Decode the run is copied with std::copy_n into the buffer that text already owns. Each byte is below 0x80, so widening it to char16_t gives the same value whether char is signed or not. For twenty ASCII bytes, the present loop takes twenty turns. The new one takes a single turn, in which AsciiLength tests two words and then four single bytes. The branch for everything else stays as it is, so escapes and surrogate pairs are written as before.

Columns needs more care, because one run can contain both begin and the end of the range. I compute stop as the smaller of the line length and the later of begin and end, which is exactly the present loop condition. The run is cut at stop, start becomes units plus the part of the run that lies before begin, and units grows by the whole run. If i is already at or past begin, start is left alone, as it is now.

Take a line in code page 1252 with the ten letters abcdefghij, then the byte 0xE9, then z, with begin 4 and end 11. Today the loop makes eleven turns, sets start for the last time at i equal to 3, and returns 4 and 11. With the run, stop is 11, the run is 10, start is the smaller of 10 and 4, and units is 10. The byte 0xE9 then adds one unit without touching start, so the result is again 4 and 11.

The cut at stop must not apply to DecodeOne. If a range ends between a lead byte and its trail, the character still has to be decoded from both bytes, or it would look like a lead at the end of the input and be escaped alone. That could change the unit count. The call therefore keeps receiving the rest of the line, and only the ASCII scan sees the shorter view.

Encode reads UTF-16, so it needs its own scan, PlainLength, which examines four units per word. A unit beyond ASCII has at least one of its upper nine bits set, and the mask catches that. When a lineEnd is given, the scan must also stop before CR and LF. Once the units are known to be below 0x80, XOR with the wanted value followed by adding 0x7F sets bit 7 in every unit except an equal one, and no carry can cross into the next unit. Every unit goes through the same operations, so byte order does not matter.

For the text ab, CR LF, cd with "\n" as lineEnd, the first word contains a break, so the scan finishes unit by unit and returns 2. AppendAscii writes ab, the existing branch consumes CR LF and writes one "\n", and cd follows as a second run. The output is ab, LF, cd, as today. With an empty lineEnd, all six units form one run and the breaks stay as they stand. This is why the break branch no longer has to test lineEnd itself. A failure still leaves bytes holding everything before the bad character, and bad is still i in UTF-16 units.

For single high bytes, the constructor now uses the result of emplace. If the insertion takes place, this byte is the spelling that the character is written with, and m_high keeps the code. Otherwise the entry becomes 0, which covers lead bytes, codes below 0x80 and second spellings. DecodeOne then only tests for 0. If bytes 0xA0 and 0xB0 both stood for U+00A7, 0xA0 would decode to U+00A7 and 0xB0 to U+DCB0, which is what the comparison against m_spelling gives now.

I leave the lookup in place for pairs. Settling them in advance would need a copy of the pair data for each codec, since m_pairs is a pointer and probably leads to a table that all codecs share. That copy would be large, and the class has no member meant to own it. The check therefore moves into the lead-byte branch, where it is the only user. Text dense in double-byte characters gains little from this, apart from its ASCII stretches.

Tests should compare results, not speed. ASCII lengths around the word sizes are worth covering, such as 7, 8 and 9 bytes and 3, 4 and 5 units, with a high byte or a line break at each position. For Columns, a test should place begin and end inside one run, at its edges, past the end of the line, and between a lead and its trail. Decoding all 256 single bytes of a code page and encoding them again would pin down the new rule for m_high.

@@ -2,9 +2,11 @@
  * Turns a file's bytes in one code page into UTF-16 text and back, so that any run of bytes
  * survives the round trip. The constructor builds lead-byte flags, a character for each single
  * high byte, an optional pair table, and a map from each character to the one byte spelling it is
- * written with. DecodeOne checks every spelling against that map, and anything else becomes U+DC00
- * plus the byte. Decode and Columns walk bytes through DecodeOne, and Encode walks UTF-16 units
- * through EncodeOne. ShapeAsUtf8 only sorts bytes into ASCII, well-formed UTF-8 or malformed.
+ * written with. A high byte that is only a second spelling is left without a character there, and
+ * DecodeOne checks each pair against the map; a byte that is no character becomes U+DC00 plus the
+ * byte. Decode, Columns and Encode take each run of ASCII whole, since bytes and UTF-16 units have
+ * the same values there, and send the rest through DecodeOne or EncodeOne. ShapeAsUtf8 skips the
+ * same runs and only sorts bytes into ASCII, well-formed UTF-8 or malformed.
  */
 #include "web/binding/text_codec.h"
 
@@ -18,6 +20,23 @@
 
 // EncodeOne takes only U+DC80..U+DCFF as escapes and rejects every other lone surrogate.
 constexpr std::uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF: bytes 0x80..0xFF
+
+// Times a 16-bit value, this gives a word that holds the value in each of its four units.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ull;
+
+// How many bytes at the start of `bytes` are ASCII. Only for a place where a character starts: in
+// a double-byte page a byte below 0x80 may also be a trail.
+std::size_t AsciiLength(std::string_view bytes) {
+  std::size_t i = 0;
+  // Eight bytes at a time: most files are ASCII all through. A word with any high bit set, or a
+  // tail shorter than eight bytes, goes byte by byte.
+  for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Each lead has 192 trail slots, 0x40..0xFF; lead 0x82 with trail 0x41 gives 1 * 192 + 1 = 193.
 // Lead must be at least 0x81 and trail at least 0x40.
@@ -42,6 +61,37 @@
   }
 }
 
+// Whether one of the four units in `word` is `unit`. All of them must be below 0x80: then adding
+// 0x7F to the difference sets bit 7 unless it is 0, and never carries into the next unit.
+bool HoldsUnit(std::uint64_t word, char16_t unit) {
+  const std::uint64_t difference = word ^ (unit * kEachUnit);
+  return ((difference + 0x7F * kEachUnit) & (0x80 * kEachUnit)) != 0x80 * kEachUnit;
+}
+
+// How many units at the start of `text` are ASCII; with `stopAtBreaks`, only those before the
+// first CR or LF.
+std::size_t PlainLength(std::u16string_view text, bool stopAtBreaks) {
+  std::size_t i = 0;
+  // Four units at a time; the word that holds the end of the run goes unit by unit.
+  for (std::uint64_t word = 0; i + 4 <= text.size(); i += 4) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & (0xFF80 * kEachUnit)) != 0) break;
+    if (stopAtBreaks && (HoldsUnit(word, u'\r') || HoldsUnit(word, u'\n'))) break;
+  }
+  while (i < text.size() && text[i] < 0x80 &&
+         !(stopAtBreaks && (text[i] == u'\r' || text[i] == u'\n')))
+    ++i;
+  return i;
+}
+
+// Appends `text`, which must be ASCII, to `bytes`, one byte for each unit.
+void AppendAscii(std::string& bytes, std::u16string_view text) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + text.size());
+  std::transform(text.begin(), text.end(), bytes.data() + before,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 }  // namespace
 
 // For UTF-8 the constructor returns before filling m_high or m_spelling; DecodeOne and EncodeOne
@@ -74,8 +124,12 @@
     // Lead bytes are never characters alone. Codes below 0x80 are never spelled, so a pair that
     // looks like ASCII stays escaped. emplace keeps the first entry, so lower bytes and singles
     // win.
-    if (m_high[c - 0x80] >= 0x80 && !m_lead[c])
-      m_spelling.emplace(m_high[c - 0x80], static_cast<std::uint16_t>(c));
+    std::uint16_t& code = m_high[c - 0x80];
+    const bool spelledSo = code >= 0x80 && !m_lead[c] &&
+                           m_spelling.emplace(code, static_cast<std::uint16_t>(c)).second;
+    // A byte that its character is not written with counts as no character, so DecodeOne need not
+    // look single bytes up in m_spelling.
+    if (!spelledSo) code = 0;
   }
   if (m_pairs) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -99,12 +153,6 @@
       return {Utf8Code(bytes.substr(0, length)), length};
     return {kEscapeBase + c, 1};
   }
-  // A second spelling of a character fails this test and decodes as escapes, so Encode writes
-  // those same bytes back.
-  const auto spelledSo = [&](std::uint16_t code, std::uint16_t spelling) {
-    const auto it = m_spelling.find(code);
-    return code >= 0x80 && it != m_spelling.end() && it->second == spelling;
-  };
   if (m_lead[c]) {
     // The engine reads a lead byte and its trail as one character; so
     // does the editor's text, as one character or as two escapes. A byte
@@ -114,13 +162,19 @@
     // A lead at the end of the input reads trail 0 and is escaped alone.
     if (trail < 0x40) return {kEscapeBase + c, 1};
     const std::uint16_t code = m_pairs ? m_pairs[PairIndex(c, trail)] : 0;
-    if (spelledSo(code, static_cast<std::uint16_t>(c << 8 | trail))) return {code, 2};
+    // A second spelling of a character fails this test and decodes as escapes, so Encode writes
+    // those same bytes back.
+    if (code >= 0x80) {
+      const auto it = m_spelling.find(code);
+      if (it != m_spelling.end() && it->second == (c << 8 | trail)) return {code, 2};
+    }
     // Lead 0x81 with an unmapped trail 0x41 gives U+DC81 then 'A'; a trail of 0x80 or more is
     // escaped too.
     return {kEscapeBase + c, 2, trail < 0x80 ? trail : kEscapeBase + trail};
   }
+  // 0 stands for a second spelling too: the constructor cleared those.
   const std::uint16_t code = m_high[c - 0x80];
-  if (spelledSo(code, c)) return {code, 1};
+  if (code != 0) return {code, 1};
   return {kEscapeBase + c, 1};
 }
 
@@ -131,10 +185,12 @@
   char16_t* out = text.data();
   bool anyEscape = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      *out++ = c;
-      ++i;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      // Each ASCII byte is one unit of the same value, so the run is widened as a whole. It never
+      // starts at a trail byte: DecodeOne takes that together with its lead.
+      const std::size_t run = AsciiLength(bytes.substr(i));
+      out = std::copy_n(bytes.data() + i, run, out);
+      i += run;
       continue;
     }
     const CDecoded decoded = DecodeOne(bytes.substr(i));
@@ -162,10 +218,19 @@
                                                         std::size_t end) const {
   std::size_t units = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size() && i < std::max(begin, end);) {
-    const CDecoded decoded = static_cast<unsigned char>(line[i]) < 0x80
-                                 ? CDecoded{static_cast<unsigned char>(line[i]), 1}
-                                 : DecodeOne(line.substr(i));
+  // Only characters that start before the later of begin and end count.
+  const std::size_t stop = std::min(line.size(), std::max(begin, end));
+  for (std::size_t i = 0; i < stop;) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+      // One unit for each byte of the run; start takes only those before begin.
+      const std::size_t run = AsciiLength(line.substr(i, stop - i));
+      if (i < begin) start = units + std::min(run, begin - i);
+      units += run;
+      i += run;
+      continue;
+    }
+    // DecodeOne sees the line past stop as well: a lead just before stop has its trail there.
+    const CDecoded decoded = DecodeOne(line.substr(i));
     // A pair that is not a character takes two units: the lead's escape and the trail.
     units += (decoded.code >= 0x10000 ? 2 : 1) + (decoded.second ? 1 : 0);
     if (i < begin) start = units;
@@ -205,8 +270,16 @@
   bytes.clear();
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is written as it stands, line breaks included when there is no lineEnd to put in
+    // their place.
+    if (const std::size_t run = PlainLength(text.substr(i), !lineEnd.empty())) {
+      AppendAscii(bytes, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const char16_t unit = text[i];
-    if (!lineEnd.empty() && (unit == u'\r' || unit == u'\n')) {
+    // A break gets here only when lineEnd is given; otherwise the run above took it.
+    if (unit == u'\r' || unit == u'\n') {
       bytes += lineEnd;
       // CR LF is one break, so it becomes one lineEnd.
       i += unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
@@ -234,18 +307,8 @@
 Utf8Shape ShapeAsUtf8(std::string_view bytes) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: most files are ASCII all through.
-    std::uint64_t word = 0;
-    // A tail shorter than eight bytes, or a word with any high bit set, goes byte by byte from i.
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += AsciiLength(bytes.substr(i));
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes.substr(i));
